The tests of the cached sources read columns through blocks and single cells, but nothing checks a read of scattered rows through `ReadRows`. Filters and selections probably depend on such reads. Please cover them for the snapshot source and the read-through source, with rows out of order, repeated and missing a value. Such reads must return the right values in the requested order and must not recompute cached columns.

The snapshot test is named `SnapshotReadsBackEveryValueByBlocksAndByCells`, and those are the two ways of reading it covers. `ReadColumn` goes through `ReadBlock` from row 0 upwards, so it always asks for consecutive ascending rows. `ILVDataSource` has a third way, `ReadRows`, which returns the values at a given list of rows in the order of that list. Both cached sources override `DoReadRows`, so this is separate code that could return wrong rows while block and cell reads stay correct.

I add one test that exercises both sources, and a helper, `ExpectGather`, that compares a gather with the values of the whole column. Calling `GetValue` for the listed rows would be shorter, but it would only repeat the cell path. The helper also cannot pass the whole list in one call. A gather from the row cache is limited to `kLVBlockSize` rows, and one test build sets that constant to 2 or 3. `ExpectGather` therefore splits the list into pieces of at most `kLVBlockSize` rows, and the seven rows of the test work in that build too.

The row list is 999, 3, 518, 519, 520, 0, 518. It starts near the end of the table, goes back, and repeats row 518. An ID, an X and a NAME slot take 5, 9 and 9 bytes, so a record is 23 bytes. Rounding down to a power of two then gives 8 rows per 256-byte row block. Rows 518 and 519 thus end one row block and row 520 begins the next, which makes the consecutive run cross a boundary. Row 3 has a null X because 3 % 7 is 3, so the null state is compared as well as the numbers.

For the snapshot, the first gathered position must hold ID 999, X 499.5 and the text "n999", and the second must hold a null X and "n3". If a gather returned its rows sorted, row 0 would come first and the comparison would fail, whereas the present checks would not notice. For the read-through source, the gather of column 3 gives 4995 at row 999 and 2590 at both places of row 518. Column 2 is not cached by default, so its gather takes the path through the parent, while column 3 is served from the cache.

The expected values for column 3 come from a block read of the same source, so this part checks that the two ways of reading agree. The scaling itself is not its subject. The gather of column 2, which runs before that block read, opens the source and computes its 1000 rows. `computedRows` must still be 1000 after the gather, which shows that listed rows come from the cache and are not computed again. The helper compares strings as text and the other types as doubles, which is exact for these integers and halves. It checks for null first, because a missing number reads as NaN and never compares equal.

@@ -16,6 +16,29 @@
 using test::MakeNumbers;
 using test::ReadColumn;
 using test::TNotifyCounter;
+
+// Reads the listed `rows` of a column with `ReadRows`, at most a block at a time, and compares
+// each value with the one `all` (the whole column) holds for that row.
+void ExpectGather(ILVDataSource& source, int32_t column, const std::vector<TLVRowIndex>& rows,
+                  const std::vector<TLVValue>& all) {
+  TLVBlock block;
+  for (size_t first = 0; first < rows.size(); first += kLVBlockSize) {
+    auto count = static_cast<int32_t>(std::min<size_t>(kLVBlockSize, rows.size() - first));
+    source.ReadRows(column, rows.data() + first, count, block);
+    ASSERT_EQ(block.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      TLVRowIndex row = rows[first + static_cast<size_t>(i)];
+      const TLVValue& want = all[static_cast<size_t>(row)];
+      ASSERT_EQ(block.IsNull(i), want.IsNull()) << column << ' ' << row;
+      if (want.IsNull()) continue;
+      if (want.Type() == TLVDataType::dtString) {
+        EXPECT_EQ(block.Strings()[i], want.AsText()) << column << ' ' << row;
+      } else {
+        EXPECT_EQ(block.NumberAt(i), want.AsDouble()) << column << ' ' << row;
+      }
+    }
+  }
+}
 
 TEST(CachedDataSource, SnapshotReadsBackEveryValueByBlocksAndByCells) {
   auto table = MakeNumbers(1000);
@@ -82,5 +105,22 @@
   EXPECT_EQ(through->GetRowCount(), 0);
 }
 
+TEST(CachedSources, GatherReturnsTheListedRowsInTheirOrder) {
+  auto table = MakeNumbers(1000);
+  // Out of order, with a repeat, a run across two row blocks and row 3, whose X is null.
+  const std::vector<TLVRowIndex> rows = {999, 3, 518, 519, 520, 0, 518};
+  auto cached = std::make_shared<TLVCachedDataSource>();
+  cached->Cache().SetRowBlockBytes(256);  // 8 rows per block
+  cached->CopyFrom(*table);
+  for (int32_t c = 0; c < 3; ++c) ExpectGather(*cached, c, rows, ReadColumn(*table, c));
+
+  auto through = std::make_shared<test::TScaledX<TLVCachedThroughDataSource>>(10, "X10");
+  through->SetDataSource(table);
+  // Column 2 is read from the parent, column 3 from the cache, which computes nothing again.
+  ExpectGather(*through, 2, rows, ReadColumn(*table, 2));
+  ExpectGather(*through, 3, rows, ReadColumn(*through, 3));
+  EXPECT_EQ(through->computedRows, 1000);
+}
+
 }  // namespace
 }  // namespace lv
